On the Scale/Grid page, the scale side, price colour and axis colour belong to one symbol at a time. A user who wants the chart's three symbols to look alike has to choose each symbol in turn and pick the same entries again, which is slow and easy to get wrong. Please offer a way on the page to give the side and both colours now on show to all three symbols in one step. The page should count as modified only if a symbol's values really change, and the chart should change only on Apply.

The Scale group has a list of symbols and, under it, a side list, a price colour list and an axis colour list. Choosing a symbol sets m_data.m_chosen and calls ShowSeries. Picking an entry in one of the other three lists runs the store lambda, which writes the three positions into the single series that m_chosen names and marks the page as modified. The page therefore always works on one symbol, and no control in the group reaches the other two.

Making three symbols alike is consequently a matter of repetition. Suppose the first symbol is set to side 11, price colour 5 and axis colour 7, while the other two still hold 11, 0 and 0. Today the user chooses the second symbol, picks two colours, chooses the third and picks the same two colours again. That is six actions, and a wrong pick on one of them is easy to overlook, because the lists show one symbol at a time. The colour lists offer 28 palette colours each, so a neighbouring entry is quickly taken by mistake.

I want a button at the foot of the Scale group that gives the values on show to all three series. With the values above, one click leaves all three entries of m_data.m_series at 11, 5 and 7. The label speaks of symbols because that is what the user picks from, and a tooltip names the three values that are copied. It has to say so, since the page also has bid, ask and grid colours, which the button leaves alone.

The copy could take its source either from the chosen entry of m_series or from the lists. Normally the two agree, because store writes every pick at once. They can differ when a stored value has no entry in its list: SetIndex then selects the first entry, and the stored value stays as it was. I read the lists, because the promise to the user is about what is on show. If a side of 9 were stored, the list would stand at position 0, and the button would give 10 to all three series instead of spreading the 9.

Reading the lists is what store already does, including the addition of 10 that turns a list position into a stored side. I don't want that offset written out twice in the constructor, as the two copies could drift apart. So a small lambda, shown, builds a Series from the three lists, and both store and the button use it. The result of store doesn't change: a Series consists of exactly the side and the two colours, so assigning the whole struct sets the same three fields as before. The comment about the offset moves along with the code it explains.

The page should be marked as modified only when the click does something. Series has no comparison operator, and I leave the data class alone, so a helper in the anonymous namespace, SameScale, compares the three fields. The click handler skips a series that already matches, overwrites the others and calls SetModified(true) only if at least one was overwritten. A second click straight after the first therefore finds three equal series and doesn't mark the page again. An edit that was marked earlier stays marked, because the handler never clears the state.

The lists don't have to be refilled after the click. They are the source of the copy, so they already show the right values for the chosen symbol. When the user moves to another symbol, the existing handler calls ShowSeries, which presents that symbol's new values. This also means that the click causes no currentIndexChanged signal and never enters store.

I considered a check box that keeps the three symbols linked while it is ticked. It would need a state of its own, a rule for symbols that already differ when it is ticked, and probably a place to be saved. A single action needs none of this, and the user can still change one symbol afterwards. I also considered greying the button out while the three series are equal. That state would have to be refreshed after the defaults, after each pick and after the copy, which is a lot of wiring for a click that is harmless anyway.

The view isn't touched by the click. Only m_data changes, just as with a pick in one of the lists, and Apply hands the values on through m_data.Apply(). Apply doesn't read the sides and colours from the controls, and its comment gives store as the reason. That reason becomes incomplete, so the comment has to name the button as well. The introduction at the top of the file gets a sentence about it too.

A test should load a page whose second symbol differs from the other two, choose that symbol, click the button and check that all three entries of m_series hold its side and both colours, and that the page is modified. It should also click on a fresh page with three equal series whose values all have list entries, and expect the page to stay unmodified. A last check can pick another colour for one symbol after the copy and see that the other two keep theirs.

@@ -4,7 +4,9 @@
  * controls and connects the change signals after that. Apply returns at once for a page that was
  * never entered; otherwise it reads the controls, refuses bad input by returning false, and lets
  * the data object write to the view. List values travel as positions in their combo boxes. The
- * colour and scale pages use m_loading to keep their own writes from counting as the user's.
+ * colour and scale pages use m_loading to keep their own writes from counting as the user's. The
+ * scale page edits one symbol at a time, and a button there gives the side and colours on show to
+ * all three symbols.
  */
 #include "charttools/ui/chart_sheet_pages.h"
 
@@ -53,6 +55,11 @@
 }
 
 void Warn(QWidget* page, const QString& text) { GetPromptService().ShowMessage(page, text, EPromptIcon::kWarning); }
+
+// Whether two symbols of the scale page have the same side and colours.
+bool SameScale(const CChartScaleGridData::Series& a, const CChartScaleGridData::Series& b) {
+  return a.side == b.side && a.priceColour == b.priceColour && a.axisColour == b.axisColour;
+}
 
 // The "Width/Color" group of the colour and overlay pages: a width list,
 // an up and a down colour list.
@@ -279,6 +286,12 @@
   seriesForm->addRow(Label(series, "Scale:", "刻度:", "刻度:"), m_pSide);
   seriesForm->addRow(Label(series, "Price Color:", "價格顏色:", "价格颜色:"), m_pPrice);
   seriesForm->addRow(Label(series, "Axis Color:", "軸顏色:", "轴颜色:"), m_pAxis);
+  auto* toAll = new QPushButton(PageText("&Use for All Symbols", "套用至所有代號(&U)", "应用至所有代号(&U)"), series);
+  // The page has other colours too, so the tip names the values that are copied.
+  toAll->setToolTip(PageText("Gives the scale, price color and axis color shown here to all symbols.",
+                             "把這裡顯示的刻度, 價格顏色及軸顏色套用至所有代號.",
+                             "把这里显示的刻度, 价格颜色及轴颜色应用至所有代号."));
+  seriesForm->addRow(toAll);
 
   auto* bidAsk = new QGroupBox(PageText("Bid/Ask Line", "買賣價線", "买卖价线"), this);
   m_pBid = new CColorComboBox(bidAsk);
@@ -327,17 +340,34 @@
     m_data.m_chosen = index;
     ShowSeries();
   });
+  // The side and colours on show, in the form a series keeps them. The side is held as list
+  // position plus 10, so the second entry, position 1, is stored as 11. ShowSeries takes the 10
+  // off again, and the two must stay in step.
+  auto shown = [this] {
+    CChartScaleGridData::Series s;
+    s.side = static_cast<int16_t>(m_pSide->currentIndex() + 10);
+    s.priceColour = m_pPrice->currentIndex();
+    s.axisColour = m_pAxis->currentIndex();
+    return s;
+  };
+  // Gives what the lists show to all three series. The lists are the source, so they needn't be
+  // filled again. Only a real difference marks the page as modified.
+  connect(toAll, &QPushButton::clicked, this, [this, shown] {
+    const CChartScaleGridData::Series wanted = shown();
+    bool changed = false;
+    for (CChartScaleGridData::Series& s : m_data.m_series) {
+      if (SameScale(s, wanted)) continue;
+      s = wanted;
+      changed = true;
+    }
+    if (changed) SetModified(true);
+  });
   // Writes the three lists into the chosen series as soon as one of them changes. Reading all
   // three is harmless, since ShowSeries has filled them from the same series. The clamp keeps the
   // index within the three entries.
-  auto store = [this] {
+  auto store = [this, shown] {
     if (m_loading) return;
-    CChartScaleGridData::Series& s = m_data.m_series[static_cast<size_t>(std::clamp(m_data.m_chosen, 0, 2))];
-    // The side is held as list position plus 10, so the second entry, position 1, is stored as 11.
-    // ShowSeries takes the 10 off again, and the two must stay in step.
-    s.side = static_cast<int16_t>(m_pSide->currentIndex() + 10);
-    s.priceColour = m_pPrice->currentIndex();
-    s.axisColour = m_pAxis->currentIndex();
+    m_data.m_series[static_cast<size_t>(std::clamp(m_data.m_chosen, 0, 2))] = shown();
     SetModified(true);
   };
   for (QComboBox* box : {m_pSide, static_cast<QComboBox*>(m_pPrice), static_cast<QComboBox*>(m_pAxis)})
@@ -399,7 +429,8 @@
     return false;
   }
   // Only reached with an accepted margin, so a refusal leaves these values in m_data as they were.
-  // The series' sides and colours aren't read here, because `store` has kept them up to date.
+  // The series' sides and colours aren't read here, because `store` and the button for all symbols
+  // have kept them up to date.
   m_data.m_bidColour = m_pBid->currentIndex();
   m_data.m_askColour = m_pAsk->currentIndex();
   m_data.m_gridWidth = m_pGridWidth->currentIndex();
